The FieldOfView tests for Center and ApplyMaximumForPerspective use windows that are too regular to catch real mistakes. The off-centre window given to Center has equal extents, and every window given to ApplyMaximumForPerspective is already centred on the forward direction. Cover Center with unequal extents and the shrinking with off-centre windows. A centre check that fails should also say which window it was testing.

The existing checks have the right intent, but their inputs make part of them empty. The header says that Center keeps the extents of the window, and that ApplyMaximumForPerspective shrinks the axis that is too wide symmetrically. Neither promise is really tested by the present windows.

For Center, the only window is FieldOfView(70, -10, 20, 100). It is 80 degrees high and 80 degrees wide, so the expected result is 40, -40, -40, 40. An implementation that put the vertical extent on the horizontal axis and the horizontal extent on the vertical axis would give exactly the same four numbers. With FieldOfView(60, -20, -30, 90), the extents are 80 vertical and 120 horizontal. The correct result is then 40, -40, -60, 60, whereas swapped extents would give 60, -60, -40, 40 and fail. I add a window up and right, one down and right, and one down and left, so that the move is tested in different directions as well.

For ApplyMaximumForPerspective, the loop computes centre_x and centre_y before the call and compares them afterwards. However, the cases are built from two extents, and that constructor centres the window on the forward direction, so both values are 0. An implementation that shrank the window and also moved it to the forward direction would pass. Take FieldOfView(50, 20, 0, 90) with a maximum of 120 and an aspect ratio of 1. Its extents are 90 by 30, as in the first existing case, so the wanted extents are again 30 by 30, but the centre is at longitude 45 and elevation 35. A result centred on 0 would now miss both centre checks, while the correct window runs from 30 to 60 in longitude and from 20 to 50 in elevation.

I reuse the extents, maxima and aspect ratios of the three existing cases and change only the position of the window. The wanted extents are therefore already known, and a failure in a new case points to the position rather than to the tangent arithmetic. The shrinking probably depends only on the extents, which fits the header's description. Extending the table is better than writing a separate test, because the loop already contains the right comparisons and lacks only useful inputs. I keep the centred cases, since they remain valid, and I keep the tolerances, because centres of this size leave ample room for rounding within 1e-12.

The two centre checks currently print no window, unlike the two extent checks above them. With centres that differ from case to case, a bare pair of numbers would not identify the input, so they should print c.fov.ToString() too. In the Center loop, a SCOPED_TRACE with the original window serves the same purpose, because ExpectWindow prints only the window after the move. The change affects the tests alone, so callers of FieldOfView notice nothing.

@@ -33,6 +33,23 @@
   FieldOfView fov(70, -10, 20, 100);
   fov.Center();
   ExpectWindow(fov, 40, -40, -40, 40);
+
+  // Unequal extents: each must stay on its own axis.
+  struct Case {
+    FieldOfView fov;
+    double half_vertical, half_horizontal;
+  };
+  const Case cases[] = {
+      {FieldOfView(60, -20, -30, 90), 40, 60},     // up and right
+      {FieldOfView(-10, -70, 100, 170), 30, 35},   // down and right
+      {FieldOfView(10, -50, -170, -130), 30, 20},  // down and left
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fov.ToString());
+    FieldOfView moved = c.fov;
+    moved.Center();
+    ExpectWindow(moved, c.half_vertical, -c.half_vertical, -c.half_horizontal, c.half_horizontal);
+  }
 }
 
 TEST(FieldOfViewTest, IsValidChecksRangesAndOrder) {
@@ -200,6 +217,11 @@
       {FieldOfView(170, 120), 120, 16.0 / 9, 120, capped_vertical},
       // Taller than the image: the vertical shrinks to fit 60 horizontal.
       {FieldOfView(60, 100), 120, 1, 60, 60},
+      // The same extents off the forward direction: the window shrinks about
+      // its own centre.
+      {FieldOfView(50, 20, 0, 90), 120, 1, 30, 30},
+      {FieldOfView(70, -50, -20, 150), 120, 16.0 / 9, 120, capped_vertical},
+      {FieldOfView(20, -80, -100, -40), 120, 1, 60, 60},
   };
   for (const Case& c : cases) {
     FieldOfView fov = c.fov;
@@ -207,8 +229,8 @@
     fov.ApplyMaximumForPerspective(c.max_degrees, c.aspect);
     EXPECT_NEAR(fov.right - fov.left, c.want_horizontal, 1e-9) << c.fov.ToString();
     EXPECT_NEAR(fov.top - fov.bottom, c.want_vertical, 1e-9) << c.fov.ToString();
-    EXPECT_NEAR((fov.left + fov.right) / 2, centre_x, 1e-12);
-    EXPECT_NEAR((fov.top + fov.bottom) / 2, centre_y, 1e-12);
+    EXPECT_NEAR((fov.left + fov.right) / 2, centre_x, 1e-12) << c.fov.ToString();
+    EXPECT_NEAR((fov.top + fov.bottom) / 2, centre_y, 1e-12) << c.fov.ToString();
   }
 }
 
